Notes that come close to, or pass, the highest frequency a clip's sample rate can hold fold back as false lower pitches. Sines fold outright, bells at low sample rates include partials the rate cannot hold, triangle corners are not smoothed, and the smoothing of high saws and squares still lets folded harmonics through. High tones should lose the partials that do not fit, fading smoothly when a glide or vibrato crosses the limit. Triangles, and high saws and squares, may sound slightly different; lower saws and squares, and sines well inside the range, must stay as they are.

Tone turns the current frequency into dt, the number of cycles per sample, and advances phase by it. Nothing on that path asks whether dt is a frequency that sampled audio can represent. Half a cycle per sample is the limit, and a partial above it does not disappear but folds back and is heard at a lower pitch that has nothing to do with the note.

The sine case shows this most plainly. At 44100 samples per second, a 30000 Hz sine has a dt of about 0.68, and its samples are exactly those of a 14100 Hz tone with the opposite sign. The caller asks for something inaudible and gets a loud whistle. An upward glide has the same trouble: its pitch rises to 22050 Hz and then comes back down.

Bell has a related gap. It stops at partials above 18000 Hz, a fixed number that is safe at 44100 but not at a lower rate. With a 22050 rate and hz at 3000, the partials are 3000, 6000, 9000, 12480 and 16290 Hz. All five pass the present check, although only 11025 Hz fits, so the last two sound at 9570 and 5760 Hz.

The shaped waves have a subtler form of the problem. PolyBlep rounds the jump of a saw or square over the samples beside it, which weakens the harmonics above the limit without removing them. That is good enough for low notes, where the first harmonic that does not fit is already faint. For a square at 6615 Hz and a 44100 rate, though, the fifth harmonic is 33075 Hz and folds to 11025 Hz, which is not a multiple of the note. The triangle gets no correction at all: it is the bare 1 - 4|p - 0.5|, with sharp corners.

I want to treat the two ranges differently. For low notes the geometric shapes with local corrections are cheap and good, so they stay. For high notes only a handful of harmonics fit, so adding those harmonics as sines is both affordable and exact. From an eighth of a cycle per sample upward I use only that sum, and between a sixteenth and an eighth I blend the two. At 44100 those points are 2756.25 and 5512.5 Hz.

Summing harmonics for every note would be simpler to describe, but a 100 Hz saw at 44100 needs about 220 sines per sample, which works against the care this code takes over start-up cost. Above a sixteenth there are at most seven. Rendering everything at a higher rate and filtering down is another option, but it needs a decimation filter with its own delay, and a sine far enough above the new limit would still fold.

The sum has to match the shapes in phase and level, or the blend would partly cancel. The saw 2p - 1 is -2/pi times the sum of sin(k)/k over every harmonic. The square is 4/pi times the same terms over odd k, and the triangle is -8/pi² times cos(k)/k² over odd k. The saw and square keep their factor of 0.7. The cosine comes from SinTurns with a quarter turn added, so SinTurns now receives arguments of several turns. Its nearbyint fold already handles those, but its comment promises only [0, 1) and has to be corrected.

A hard cut at the limit would trade folding for clicks, because a glide or vibrato could switch a harmonic off between two samples. PartialGain therefore takes each partial from full level at 0.45 cycles per sample to silence at 0.5. At 44100 that is from 19845 to 22050 Hz. The same gain applies to a plain sine, so a tone rising past the limit fades away. The frequency is checked per sample, after vibrato has been applied, so vibrato is covered without any separate handling.

For the triangle's corners I use the integral of the correction that PolyBlep makes. For a slope change of one unit per sample it is (1 - d)³/6, where d is the distance from the corner in samples, and it is zero from one sample away. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, upward at p = 0 and downward at p = 0.5. This explains the factor in the new expression and the opposite signs of its two terms.

At 441 Hz and a 44100 rate, dt is 0.01. When a sample lands exactly on the top corner, the present triangle gives 1.0 before amp and envelope, and the new one gives 1 - 0.08/6, about 0.9867. Away from the corners nothing changes. At 11025 Hz, phases 0.25, 0.5, 0.75 and 0 give 0, 1, 0 and -1 today. The new values are about 0, 0.811, 0 and -0.811, because only the fundamental fits, and its level is 8/pi².

A high square moves the other way. Its fundamental alone peaks at 4/pi times 0.7, about 0.89, where the flat shape peaks at 0.7. That is the correct level of the fundamental, not a gain error. Since Finish normalises a clip's peak, a clip that mixes such a tone with other sounds can shift slightly in balance. WorldMusic builds parts from Wave::Triangle, so it will get the rounded corners, which at low pitches are a very small change.

Two details in Tone matter. The envelope must advance on every sample even when the wave is silent, otherwise a note that dips above the limit would return with its attack or release late. Calling envelope.Next() unconditionally ensures that. The harmonic loop also relies on a positive dt to finish, and it is reached only when dt is above a sixteenth, so a zero or negative frequency takes the shaped path as before.

In Bell I take the smaller of 18000 Hz and half the sample rate. From a rate of 36000 upward the old figure still decides, so bells at 44100 keep the same partials. Those partials are also at most about 0.408 cycles per sample there, below the start of the fade, so their samples do not change. In the 22050 example the loop now stops at 12480 Hz and keeps the three partials that fit.

A test should render a 30000 Hz sine at 44100 and expect silence, and render a glide from 10000 to 30000 Hz and expect the tail to be silent. A bell at 22050 with hz at 3000 should show no energy at 9570 or 5760 Hz. A 6615 Hz square should have its first and third harmonics and nothing significant at 11025 Hz, provided its envelope is gentle. Finally, a 440 Hz square or saw should match today's samples, which pins down that the low range is untouched.

@@ -6,6 +6,13 @@
 namespace nf {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Frequencies in cycles per sample. Half a cycle is the most a clip can hold;
+// a partial above it would fold back as a false, lower pitch.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeStart = 0.45f;     // partials fade out from here to kNyquist
+constexpr float kSumStart = 1.0f / 16;  // shaped waves begin to blend into a sum of partials
+constexpr float kSumFull = 1.0f / 8;    // and are that sum alone from here up
 }
 
 float NoteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
@@ -51,9 +58,10 @@
 } // namespace
 
 namespace {
-// sin(2 pi p) for p in [0, 1): folded to a quarter turn and summed as an odd
-// polynomial, within 3e-7 of the library's sine (far below what a 16-bit
-// output can carry) at a fraction of its cost; the clips are made at start-up.
+// sin(2 pi p) for p of up to a few turns: folded to a quarter turn and summed
+// as an odd polynomial. For p in [0, 1) it is within 3e-7 of the library's sine,
+// beyond that the rounding of p adds a little (both far below what a 16-bit
+// output can carry), at a fraction of its cost; the clips are made at start-up.
 float SinTurns(float p) {
     float x = p - std::nearbyint(p); // [-0.5, 0.5]
     if (x > 0.25f) x = 0.5f - x;
@@ -62,8 +70,15 @@
     return a * (1.0f + a2 * (-1.0f / 6 + a2 * (1.0f / 120 + a2 * (-1.0f / 5040 + a2 * (1.0f / 362880 + a2 * (-1.0f / 39916800))))));
 }
 
-// Smooths the jump of a saw or square wave over one sample, which keeps their
-// harmonics from folding back as harsh aliasing.
+// Level of a partial at dt cycles per sample: full in the audible range, then
+// down to silence at the limit, so that a glide across it does not click.
+float PartialGain(float dt) {
+    return std::min(1.0f, std::max(0.0f, (kNyquist - dt) / (kNyquist - kFadeStart)));
+}
+
+// Smooths the jump of a saw or square wave over one sample, which weakens the
+// harmonics that fold back as harsh aliasing. Enough for low notes only: high
+// ones are summed from their partials instead.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -74,6 +89,54 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The same for a corner, where the slope jumps and not the level: the integral
+// of the smoothed step, for a slope change of one unit per sample.
+float PolyBlamp(float t, float dt) {
+    const float d = std::min(t, 1.0f - t) / dt; // samples from the corner
+    if (d >= 1.0f) return 0.0f;
+    const float r = 1.0f - d;
+    return r * r * r / 6.0f;
+}
+
+// A wave drawn from its geometric shape, with jumps and corners smoothed.
+float ShapedWave(Wave wave, float p, float dt) {
+    float q = p + 0.5f;
+    q -= std::floor(q);
+    switch (wave) {
+    case Wave::Sine: return SinTurns(p) * PartialGain(dt);
+    case Wave::Triangle:
+        // The slope turns by 8 per cycle: up at p = 0, down at p = 0.5.
+        return 1.0f - 4.0f * std::fabs(p - 0.5f) + 8.0f * dt * (PolyBlamp(p, dt) - PolyBlamp(q, dt));
+    case Wave::Square: return ((p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(q, dt)) * 0.7f;
+    case Wave::Saw: return (2.0f * p - 1.0f - PolyBlep(p, dt)) * 0.7f;
+    }
+    return 0.0f;
+}
+
+// The saw, square or triangle as the sum of just those harmonics that fit below
+// the limit, in phase and level with ShapedWave. dt must be above 0; at the
+// pitches it is used for there are no more than seven of them.
+float SummedWave(Wave wave, float p, float dt) {
+    const bool triangle = wave == Wave::Triangle;
+    const float step = wave == Wave::Saw ? 1.0f : 2.0f; // the others have odd harmonics only
+    float sum = 0.0f;
+    for (float k = 1.0f; k * dt < kNyquist; k += step) {
+        const float partial = triangle ? SinTurns(k * p + 0.25f) / (k * k) : SinTurns(k * p) / k;
+        sum += partial * PartialGain(k * dt);
+    }
+    if (triangle) return sum * (-32.0f / (kTwoPi * kTwoPi));
+    return sum * (wave == Wave::Saw ? -4.0f : 8.0f) / kTwoPi * 0.7f;
+}
+
+// One sample of a wave at phase p, advancing by dt cycles per sample.
+float WaveSample(Wave wave, float p, float dt) {
+    if (wave == Wave::Sine || dt <= kSumStart) return ShapedWave(wave, p, dt);
+    const float summed = SummedWave(wave, p, dt);
+    if (dt >= kSumFull) return summed;
+    const float mix = (dt - kSumStart) / (kSumFull - kSumStart);
+    return ShapedWave(wave, p, dt) * (1.0f - mix) + summed * mix;
 }
 } // namespace
 
@@ -92,24 +155,11 @@
             const float turns = vibratoHz * static_cast<float>(i - from) * perSample;
             hz *= std::exp2(vibratoSemitones / 12.0f * SinTurns(turns - std::floor(turns)));
         }
-        const float dt = hz * perSample;
+        const float dt = hz * perSample; // cycles per sample, vibrato included
         phase += dt;
         phase -= std::floor(phase);
-        const float p = static_cast<float>(phase);
-        float v = 0;
-        switch (wave) {
-        case Wave::Sine: v = SinTurns(p); break;
-        case Wave::Triangle: v = 1.0f - 4.0f * std::fabs(p - 0.5f); break;
-        case Wave::Square: {
-            float q = p + 0.5f;
-            q -= std::floor(q);
-            v = (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(q, dt);
-            v *= 0.7f;
-            break;
-        }
-        case Wave::Saw: v = (2.0f * p - 1.0f - PolyBlep(p, dt)) * 0.7f; break;
-        }
-        buffer_[i] += v * amp * envelope.Next();
+        // The envelope runs on through any stretch that is too high to sound.
+        buffer_[i] += WaveSample(wave, static_cast<float>(phase), dt) * amp * envelope.Next();
     }
 }
 
@@ -141,9 +191,11 @@
 void Synth::Bell(float start, float duration, float hz, float amp, float decay) {
     static constexpr float kRatio[] = {1.0f, 2.0f, 3.0f, 4.16f, 5.43f};
     static constexpr float kLevel[] = {1.0f, 0.45f, 0.25f, 0.12f, 0.06f};
+    // Partials beyond hearing, or beyond what the sample rate holds, are left out.
+    const float top = std::min(18000.0f, kNyquist * static_cast<float>(rate_));
     for (int k = 0; k < 5; ++k) {
         float f = hz * kRatio[k];
-        if (f > 18000.0f) break;
+        if (f > top) break;
         Envelope env{0.001f, 0.0f, decay / (1.0f + 0.7f * k), 0.02f};
         Tone(start, duration, f, f, amp * kLevel[k], Wave::Sine, env);
     }
